The easing entries of the grid's pop-up menu are matched to their easings by list position. Names, texts, the check mark and `easingAction` are right only while `Easings::all()`, the name table and the enum's integer values share one order. Undo and redo are also set up and captioned separately for the Edit menu and the pop-up menu. Please rework this so that an easing entry is always identified by its own easing, whatever the order, and undo and redo are handled alike for both menus. Object names, shortcuts, texts and behaviour must stay as they are.

The easing sub-menu works today, but it rests on an agreement between three orders. The enum gives each `Easing` an integer, `Easings::all()` gives the order in which the entries are created, and `kEasingNames` is a bare array whose comment says it follows `int(Easing)`. No code ties these together. The comments at the two places that depend on the agreement say so themselves: the lookup order "must match int(Easing)", and the pairing in `retranslate` "holds only while the actions were added in int(Easing) order".

The two ways of indexing are what make this fragile. When an action is created, its object name is `kEasingNames[int(e)]`, so it is chosen by the value of the easing. When the text is set, `m_easings.at(i)` is paired with `kEasingNames[i]`, so the text is chosen by position. The check mark and `easingAction` then treat `int(Easing)` as a position in `m_easings`. These agree only while position and value are the same number.

A concrete case shows what would go wrong. Suppose `Easings::all()` is reordered to Linear, EaseIn, EaseOut, EaseInOut, perhaps because that reads better in the menu. The second action then belongs to `EaseIn` and has the object name "EaseIn", because `int(Easing::EaseIn)` is 2 and `kEasingNames[2]` is "EaseIn". But `retranslate` gives the action at position 1 the text for `kEasingNames[1]`, which is the one for "EaseInOut". The user would read one easing and apply another.

The check mark fails in the same situation. For a selected row whose easing is `EaseIn`, the present code calls `m_easings.at(2)`, and in the reordered list that is the `EaseOut` action. Likewise `easingAction(1)` would return the `EaseIn` action instead of the `EaseInOut` one. Nothing is wrong with the present order, so this is a weakness of structure and not a fault a user meets now. Still, a harmless-looking change in another file could trigger it without any compile error.

The remedy is to let each action carry its own easing. `QAction` already has a data slot for this, so I store `int(e)` there with `setData` when the entry is created. `easingAction` then walks `m_easings` and returns the action whose data equals the requested integer. In the reordered example, `easingAction(1)` returns the `EaseInOut` action although it stands last, and the row with `EaseIn` checks the action whose data is 2.

I also considered keeping the list and filling it by index, so that `m_easings[int(e)]` holds the right action. That would fix the lookup, but position would still carry the meaning, and the enum values would have to stay contiguous from zero. A map from easing to action would be clean, but it needs a different member type in the class declaration, and I want to leave the declaration alone. With four entries, a linear search costs nothing that matters.

The names move from the array into a small function that switches over `Easing`. Each case stands next to the enumerator it names, so there is no order to keep. I leave out a `default` label deliberately: with the usual switch warnings enabled, the compiler then reports an easing that has been added to the enum without a name. The function returns the same four strings as before, and they keep serving as both object name and message key, so object-name lookups and catalogue lookups get the same strings.

The undo and redo entries have a milder problem, which is duplication. The Edit menu and the pop-up menu each create two empty actions, name them, and connect them to `CommandListHistory::undo` and `CommandListHistory::redo`. `retranslate` then writes "Undo" and "Redo" twice in two separate blocks. Whoever changes how one of these entries behaves has to remember its twin. A small helper that adds an unnamed-text action with a given object name covers the creation step for all of these entries, including the easing ones.

For the connections, I loop over `{MenuUndo, ItemUndo}` and `{MenuRedo, ItemRedo}` once both menus have been handled, and skip null pointers. The texts get the same treatment in `retranslate`. This is safe for the order of events, because the connections are in place before the constructor calls `refresh` and `retranslate`, and nothing can trigger an entry in between. Each action still gets exactly one connection. The shortcuts belong only to the Edit menu entries, so they stay where they are set now.

Null handling needs some care, because either menu may be absent. At present the second block of `retranslate` checks only `ItemUndo` and relies on a comment that `MenuEasing` and `m_easings` exist together with it. After the change, `MenuEdit` and `MenuEasing` are each checked before their title is set, and the undo and redo loops skip null pointers. The easing loop runs over an empty list when no pop-up menu was given. No block then has to know which pointers were created together.

The behaviour of `easingAction` at its edges has to stay. Today `QList::value` returns null for an index outside the list, such as 7 with four easings, and for any index when the list is empty. The search gives null in the same cases, since no action carries the data 7, and an empty list has nothing to match. A negative argument such as -1 also gives null before and after. For the four valid values the result is the same action as long as the order is the present one.

When the pop-up menu opens, the sub-menu is disabled if there is no selection, but an entry is still checked. `rowEasing` falls back to `Easing::Linear` for a row that does not exist, and `selectedRow` is -1 without a selection, so the checked entry is the linear one. I keep that. Since the lookup can now return null for an easing that `Easings::all()` leaves out, I check the pointer before calling `setChecked`. In that case the previous check mark stays, which is milder than dereferencing a null pointer.

The existing test compares the text of `easingAction(int(Easing::EaseInOut))` with "Ease in-out" and triggers the `EaseOut` action through the same function. Both keep working, because the argument is still an `int(Easing)` and the returned action has the same text and the same effect. The only thing a caller could newly observe is that an easing action's `data()` now holds an integer. I would still check that no other code stores its own data on these actions, though that is unlikely.

A useful test goes over `Easings::all()` and asserts, for each easing, that `easingAction` returns an action with the expected object name, and that opening the pop-up menu on a row with that easing checks that same action. It should also assert null for 7. For the shared undo and redo handling, I would construct the controller with only a menu bar and then with only a pop-up menu, and check in each case that the entries exist, carry their texts and trigger the history. A language change in both setups would cover the separate null checks in `retranslate`.

@@ -21,9 +21,28 @@
 #include <QMenuBar>
 
 namespace {
-// Each name is both the easing action's object name and its message key, indexed by int(Easing):
-// the easing whose int is 1 gets "EaseInOut" for both.
-const char *const kEasingNames[] = {"EaseLinear", "EaseInOut", "EaseIn", "EaseOut"}; // int(Easing) order
+// The object name of an easing's action, which is also its message key. The switch has no default, so
+// that the compiler can point out an easing without a name.
+const char *easingName(Easing easing) {
+    switch (easing) {
+    case Easing::Linear:
+        return "EaseLinear";
+    case Easing::EaseInOut:
+        return "EaseInOut";
+    case Easing::EaseIn:
+        return "EaseIn";
+    case Easing::EaseOut:
+        return "EaseOut";
+    }
+    return nullptr; // no enumerator gets here
+}
+
+// Appends an entry with the given object name to the menu; its text comes from retranslate.
+QAction *addEntry(QMenu *menu, const char *name) {
+    QAction *a = menu->addAction(QString());
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
 } // namespace
 
 EditHistoryController::EditHistoryController(CommandListHistory &history, CommandEditor &editor,
@@ -36,16 +55,12 @@
         MenuEdit = new QMenu(menuBar);
         MenuEdit->setObjectName(QStringLiteral("MenuEdit"));
         menuBar->insertMenu(before, MenuEdit);
-        MenuUndo = MenuEdit->addAction(QString());
-        MenuUndo->setObjectName(QStringLiteral("MenuUndo"));
+        MenuUndo = addEntry(MenuEdit, "MenuUndo");
         MenuUndo->setShortcuts(QKeySequence::Undo);
-        MenuRedo = MenuEdit->addAction(QString());
-        MenuRedo->setObjectName(QStringLiteral("MenuRedo"));
+        MenuRedo = addEntry(MenuEdit, "MenuRedo");
         // Redo answers to two shortcuts, Ctrl+Y and Ctrl+Shift+Z, while Undo takes the platform's
         // standard Undo keys.
         MenuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-        connect(MenuUndo, &QAction::triggered, &history, &CommandListHistory::undo);
-        connect(MenuRedo, &QAction::triggered, &history, &CommandListHistory::redo);
         // Watched so that a LanguageChange event delivered to this menu reaches eventFilter and
         // retranslates.
         MenuEdit->installEventFilter(this);
@@ -56,8 +71,8 @@
         MenuEasing->setObjectName(QStringLiteral("MenuEasing"));
         auto *group = new QActionGroup(MenuEasing);
         for (Easing e : Easings::all()) {
-            QAction *a = MenuEasing->addAction(QString());
-            a->setObjectName(QLatin1String(kEasingNames[int(e)]));
+            QAction *a = addEntry(MenuEasing, easingName(e));
+            a->setData(int(e)); // what easingAction and retranslate know the action by
             a->setCheckable(true);
             group->addAction(a);
             // e is captured by value, so each action applies its own easing to the editor's
@@ -70,19 +85,22 @@
             const CommandListModel &model = m_editor.model();
             const bool any = model.hasSelection();
             MenuEasing->setEnabled(any);
-            // The entry is checked even when nothing is selected; the lookup uses m_easings in
-            // Easings::all() order, which must match int(Easing).
-            m_easings.at(int(model.rowEasing(model.selectedRow())))->setChecked(true);
+            // An entry is checked even when nothing is selected: rowEasing then gives Linear.
+            if (QAction *a = easingAction(int(model.rowEasing(model.selectedRow()))))
+                a->setChecked(true);
         });
         gridMenu->addSeparator();
-        ItemUndo = gridMenu->addAction(QString());
-        ItemUndo->setObjectName(QStringLiteral("ItemUndo"));
-        ItemRedo = gridMenu->addAction(QString());
-        ItemRedo->setObjectName(QStringLiteral("ItemRedo"));
-        connect(ItemUndo, &QAction::triggered, &history, &CommandListHistory::undo);
-        connect(ItemRedo, &QAction::triggered, &history, &CommandListHistory::redo);
+        ItemUndo = addEntry(gridMenu, "ItemUndo");
+        ItemRedo = addEntry(gridMenu, "ItemRedo");
         gridMenu->installEventFilter(this);
     }
+    // Both menus' entries act alike; those of a menu that was not given are null.
+    for (QAction *a : {MenuUndo, ItemUndo})
+        if (a)
+            connect(a, &QAction::triggered, &history, &CommandListHistory::undo);
+    for (QAction *a : {MenuRedo, ItemRedo})
+        if (a)
+            connect(a, &QAction::triggered, &history, &CommandListHistory::redo);
     connect(&history, &CommandListHistory::changed, this, &EditHistoryController::refresh);
     connect(&messages, &Messages::languageChanged, this, &EditHistoryController::retranslate);
     // Sets the initial enabled state and texts, because no signal has fired yet.
@@ -90,10 +108,13 @@
     retranslate();
 }
 
-// QList::value gives null for an index outside the list, e.g. 7 with four easings, or any index
-// when no grid menu was given.
+// Found by the easing the action carries, not by its position. Null for a number that is no easing,
+// e.g. 7 with four easings, or for any number when no grid menu was given.
 QAction *EditHistoryController::easingAction(int easing) const {
-    return m_easings.value(easing);
+    for (QAction *a : m_easings)
+        if (a->data().toInt() == easing)
+            return a;
+    return nullptr;
 }
 
 // Either action of a pair may be null when its menu was never built; those are skipped.
@@ -115,20 +136,17 @@
 
 void EditHistoryController::retranslate() {
     const auto text = [this](const char *key) { return m_messages.GetText(QLatin1String(key)); };
-    if (MenuEdit) {
+    if (MenuEdit)
         MenuEdit->setTitle(text("Edit"));
-        MenuUndo->setText(text("Undo"));
-        MenuRedo->setText(text("Redo"));
-    }
-    // ItemUndo is built only together with MenuEasing and m_easings, so all three are present
-    // here.
-    if (ItemUndo) {
-        ItemUndo->setText(text("Undo"));
-        ItemRedo->setText(text("Redo"));
+    for (QAction *a : {MenuUndo, ItemUndo})
+        if (a)
+            a->setText(text("Undo"));
+    for (QAction *a : {MenuRedo, ItemRedo})
+        if (a)
+            a->setText(text("Redo"));
+    if (MenuEasing)
         MenuEasing->setTitle(text("Easing"));
-        // Pairs m_easings[i] with kEasingNames[i], which holds only while the actions were added
-        // in int(Easing) order.
-        for (int i = 0; i < m_easings.size(); ++i)
-            m_easings.at(i)->setText(text(kEasingNames[i]));
-    }
+    // Empty without a grid menu.
+    for (QAction *a : m_easings)
+        a->setText(text(easingName(Easing(a->data().toInt()))));
 }
